The contour cutting benchmark measures only triangles: each cell of the plate mesh is split in two and goes through `ContourTriangle`. `ContourRectangle`, which cuts a four-node face in a single call, has no measurement here, so a slowdown in it would go unnoticed. Please measure quadrilateral cutting too, on the same mesh and the same 12 levels: the smooth field with lists emptied per face and in batches, and the rough field per face. Report quadrilaterals per second and polygons per quadrilateral. The existing triangle benchmarks must keep their names, workload and counters.

The benchmark walks a grid of 1000 x 500 cells and, for each cell, calls `ContourTriangle` twice: once with the values `wa, wb, wc` and once with `wa, wc, wd`. The three registered benchmarks, `CutSmoothPerFace`, `CutSmoothBatched` and `CutRoughPerFace`, all go through `CutMesh`, so they all time that one cutter. `CContourEngine` also has `ContourRectangle`, a separate entry point for four-node faces, and nothing in this file times it.

That gap matters because the two cutters do different work. As the class describes it, `ContourRectangle` normally cuts a face as four triangles around its centre, and it can copy a face that lies inside one band whole into the list. Neither step follows from calling `ContourTriangle` on two halves of a cell. A change that slows the centre split or the whole-face copy could therefore leave all three present figures untouched.

The mesh already suits the purpose. Each cell has four corners and four values, and a, b, c, d go round the cell in ring order, which is the order `ContourRectangle` asks for. I can use the same smooth and rough fields, so the two families of benchmarks cover the same surface. One iteration of `CutQuadsSmoothPerFace` then stands for the same plate area as one iteration of `CutSmoothPerFace`, and their times per iteration can be compared directly.

I consider adding a flag to `CutMesh` that selects the cutter, and decide against it. The two loops differ in the number of faces per cell, in where the lists are emptied, in the number of items processed and in the counter name. A flag would put a branch inside the timed loop and make each of those places conditional. A second function, `CutQuadMesh`, is longer but reads straight through, and it leaves the triangle loop with the same sequence of calls.

What the two functions must share is the setup and the emptying of the lists. The level setup sets `m_nNumColor` to 12 and calls `MakeRankMap`. If one copy changed and the other did not, the comparison would quietly become meaningless, so both functions call `SetLevels`. The three statements that add `sizes.GetSize()` to the total and then call `RemoveAll` on both lists already stand three times in `CutMesh`, and the new loop would need them twice more. `EmptyLists` does exactly those steps and returns the number of polygons. It still uses `RemoveAll`, which frees the block, and not `RemoveAllKeepBlock`, because keeping the block would change what the present benchmarks time.

The change is easiest to see on one cell, say i = 3 and j = 2. Today its corners are a = (3, 2, 0), b = (4, 2, 0), c = (4, 3, 0) and d = (3, 3, 0), and the cell costs two `ContourTriangle` calls. With `perFace` set, the lists are emptied twice. The triangle benchmarks keep doing exactly that. In `CutQuadMesh` the same four corners and their four values go into one `ContourRectangle` call, and with `perFace` set the lists are emptied once, since the cell is now one face.

The batched case needs a little arithmetic. In `CutMesh`, `faces` grows by 2 per cell, and the test `(faces & 1023) == 0` is true after every 1024 triangles, which is 512 cells. One million triangles give 976 full batches and leave 576 triangles for the emptying after the loops. In the quadrilateral loop `faces` grows by 1, so a batch is 1024 cells. Half a million quadrilaterals give 488 full batches and leave 288. The final emptying is therefore needed in both functions, otherwise the last polygons would spill into the next iteration.

The item count has to follow the face type. `kTriangles` is 1,000,000, and using it for quadrilaterals would double the reported rate. I add `kQuads`, which is 500,000, and use it both for `SetItemsProcessed` and as the divisor of the new counter. The counter is called `polygons_per_quad`, while the triangle benchmarks keep `polygons_per_triangle`. A reader who compares items per second across the two families has to remember that one quadrilateral covers two triangles; the time per iteration needs no such correction.

The cutters take the corner points by non-const reference, because they may move them when the extrude option is on. Nothing in this benchmark turns that option on, and the default scale probably has it off. Even if a corner were moved, the points are built afresh for each cell, so no cell would affect the next. I pass `nullptr` for both shading factor lists, as the triangle calls do, so neither family pays for them.

The quadrilateral set mirrors the triangle set: smooth per face, smooth batched and rough per face. I do not add a rough batched case, since the triangles have none to set against it. The opening comment speaks only of triangles, so it has to mention the quadrilaterals as well.

There is no assertion to write in a benchmark, but the counters serve as a check. With 12 levels on the range -100 to 100, `polygons_per_triangle` should be the same as before for each triangle benchmark, because the calls and the counting are the same. `polygons_per_quad` should not depend on how often the lists are emptied, so the smooth per-face and smooth batched runs should agree on it. A difference there would point to lost polygons or to state carried over between faces.

@@ -1,5 +1,6 @@
-// Band cutting of element faces: one million triangles of a plate mesh cut against 12 levels,
-// as a result engine cuts every face of a large slab model for a filled contour.
+// Band cutting of element faces: one million triangles of a plate mesh, and the same mesh as
+// half a million quadrilaterals, cut against 12 levels, as a result engine cuts every face of a
+// large slab model for a filled contour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr int kCellsX = 1000;
 constexpr int kCellsY = 500;
 constexpr int64_t kTriangles = 2LL * kCellsX * kCellsY;
+// The same cells cut whole: half a million quadrilaterals.
+constexpr int64_t kQuads = 1LL * kCellsX * kCellsY;
 
 struct Mesh {
     std::vector<double> values;  // one per grid node, (kCellsX + 1) x (kCellsY + 1)
@@ -47,12 +50,25 @@
     return mesh;
 }
 
+// The 12 levels that triangles and quadrilaterals alike are cut against.
+void SetLevels(CContourEngine& scale) {
+    scale.m_nNumColor = 12;
+    scale.MakeRankMap();
+}
+
+// Empties both lists, freeing their blocks; returns the number of polygons they held.
+int64_t EmptyLists(CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& vertices) {
+    const int64_t polygons = sizes.GetSize();
+    sizes.RemoveAll();
+    vertices.RemoveAll();
+    return polygons;
+}
+
 // Cuts every triangle; the lists are emptied after each face when perFace is set (as a result
 // engine draws and clears them per face), else every 1024 faces.
 void CutMesh(benchmark::State& state, const Mesh& mesh, bool perFace) {
     CContourEngine scale(-100.0, 100.0);
-    scale.m_nNumColor = 12;
-    scale.MakeRankMap();
+    SetLevels(scale);
     CArray<int, int> sizes;
     CArray<VtxInfo_tag, VtxInfo_tag> vertices;
     int64_t polygons = 0;
@@ -64,35 +80,58 @@
                 const double wa = mesh.Value(i, j), wb = mesh.Value(i + 1, j);
                 const double wc = mesh.Value(i + 1, j + 1), wd = mesh.Value(i, j + 1);
                 scale.ContourTriangle(wa, wb, wc, a, b, c, 0, 0, 0, sizes, vertices, nullptr, nullptr, 1);
-                if (perFace) {
-                    polygons += sizes.GetSize();
-                    sizes.RemoveAll();
-                    vertices.RemoveAll();
-                }
+                if (perFace) polygons += EmptyLists(sizes, vertices);
                 scale.ContourTriangle(wa, wc, wd, a, c, d, 0, 0, 0, sizes, vertices, nullptr, nullptr, 1);
                 faces += 2;
-                if (perFace || (faces & 1023) == 0) {
-                    polygons += sizes.GetSize();
-                    sizes.RemoveAll();
-                    vertices.RemoveAll();
-                }
+                if (perFace || (faces & 1023) == 0) polygons += EmptyLists(sizes, vertices);
             }
         }
-        polygons += sizes.GetSize();
-        sizes.RemoveAll();
-        vertices.RemoveAll();
+        polygons += EmptyLists(sizes, vertices);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
     state.counters["polygons_per_triangle"] =
         static_cast<double>(polygons) / static_cast<double>(static_cast<int64_t>(state.iterations()) * kTriangles);
 }
 
+// Cuts every cell as one quadrilateral, its corners in ring order; the lists are emptied after
+// each face when perFace is set, else every 1024 faces, as in CutMesh.
+void CutQuadMesh(benchmark::State& state, const Mesh& mesh, bool perFace) {
+    CContourEngine scale(-100.0, 100.0);
+    SetLevels(scale);
+    CArray<int, int> sizes;
+    CArray<VtxInfo_tag, VtxInfo_tag> vertices;
+    int64_t polygons = 0;
+    for (auto _ : state) {
+        int64_t faces = 0;
+        for (int j = 0; j < kCellsY; j++) {
+            for (int i = 0; i < kCellsX; i++) {
+                C3DPoint a(i, j, 0), b(i + 1, j, 0), c(i + 1, j + 1, 0), d(i, j + 1, 0);
+                const double wa = mesh.Value(i, j), wb = mesh.Value(i + 1, j);
+                const double wc = mesh.Value(i + 1, j + 1), wd = mesh.Value(i, j + 1);
+                scale.ContourRectangle(wa, wb, wc, wd, a, b, c, d, 0, 0, 0, 0, sizes, vertices, nullptr, nullptr);
+                faces++;
+                if (perFace || (faces & 1023) == 0) polygons += EmptyLists(sizes, vertices);
+            }
+        }
+        polygons += EmptyLists(sizes, vertices);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
+    state.counters["polygons_per_quad"] =
+        static_cast<double>(polygons) / static_cast<double>(static_cast<int64_t>(state.iterations()) * kQuads);
+}
+
 void CutSmoothPerFace(benchmark::State& state) { CutMesh(state, SmoothMesh(), true); }
 void CutSmoothBatched(benchmark::State& state) { CutMesh(state, SmoothMesh(), false); }
 void CutRoughPerFace(benchmark::State& state) { CutMesh(state, RoughMesh(), true); }
+void CutQuadsSmoothPerFace(benchmark::State& state) { CutQuadMesh(state, SmoothMesh(), true); }
+void CutQuadsSmoothBatched(benchmark::State& state) { CutQuadMesh(state, SmoothMesh(), false); }
+void CutQuadsRoughPerFace(benchmark::State& state) { CutQuadMesh(state, RoughMesh(), true); }
 
 BENCHMARK(CutSmoothPerFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutSmoothBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutRoughPerFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutQuadsSmoothPerFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutQuadsSmoothBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutQuadsRoughPerFace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
